The tests of the edit controller's program calls leave several documented promises unchecked. Nothing covers a program the processor refuses, which must be set back and told to the host once its call has returned. Nothing shows that a restart still waiting is dropped when the handler is replaced or dropped, or when its owner is destroyed. Nothing checks that the program list is told again only after a name has changed, both at once and from the message thread. A regression in any of these would leave a host showing the wrong program or stale names. Please cover them, without loosening any existing check.

The header of `HostProgramCalls` makes promises that go beyond echoes and overlapping threads. A refused program is set back through `showProgram` and told later, pending work goes with the handler it was meant for, and the program names are compared with the ones last told. I want tests that pin each of these down, because each failure is something a user sees in the host: a program shown that does not play, or a list with old names.

The first obstacle is the stub. `ProgramsStub::setCurrentProgram` assigns `current = index` whatever the index is, so it cannot refuse anything. `getProgramName` builds its text from the index, and `changeProgramName` has an empty body, so a name can never change either. Two of the three promises therefore cannot be exercised with the stub as it stands.

With values: `setCurrentProgram (3)` on the present stub leaves `current` at 3 and `chosen` one higher. With `emptySlot` at 3, the same call still raises `chosen`, because the processor did hear the choice, but `current` keeps its previous value. Counting the refused choice matters, since a test can then tell a refusal from a call that never arrived.

Names behave in a similar way. Today `changeProgramName (2, "renamed")` does nothing and `getProgramName (2)` still gives "program 2". Once the names are kept in a `juce::StringArray`, the second call gives "renamed". The array starts with the same four texts that the index-based expression produces, so anything that reads the names of a fresh stub gets what it gets now.

I extend this stub rather than write a second processor. A separate class would have to repeat every pure virtual of `juce::AudioProcessor` for two small differences. The default of `emptySlot` is -1, which none of the four programs has as its index, so a test that does not set it sees a processor that accepts each of its programs.

For the refusal, the test plays the client's part. The `setParameter` callback passes the program to the processor, and `showProgram` records the program it is given. The processor starts on program 1. Choosing 2 is accepted, so `current` becomes 2, `chosen` is 1, nothing is recorded and no restart arrives. The count of 1 also shows that the processor hears another program from the client alone, not a second time from `HostProgramCalls`.

Choosing 3, the empty slot, is the interesting input. The processor stays on 2, `showProgram` should be called once with 2, and the handler should be told one restart. That restart must not arrive inside the host's own call, so I check for a count of 0 directly after `hostSetsProgram` returns, before the message loop has run, and only then pump until it is 1. Accepting 2 first is deliberate: it separates the current program from the initial one, so code that set the parameter back to a remembered starting value would fail.

The same test ends with the host choosing program 2 again. The refusal must not leave this thread in a state where the choice of the current program is taken for an echo, and `heard` already expresses that question.

For pending work, everything depends on the test running on the message thread. After `tellValuesLater` nothing can be delivered until the test runs the loop, so replacing the handler straight away always happens while the restart is waiting. No sleeping and no second thread is needed. After `postedMessagesHaveRun`, both the old and the new handler should stand at 0, which follows from the header's statement that the work pending for another handler is dropped with it.

A check that nothing happens is weak on its own, because a `tellValuesLater` that never told anything would pass it too. So the next step asks again with the second handler in place and waits for its count to reach 1. After that come the two other ways a handler goes: `drop`, and destruction of the whole object with a restart waiting. The latter is the case in which a job could outlive its owner, and the header says that such a job finds neither handler nor pending work.

For the names I use `ThrowingHandler` with its default of throwing from no call. It answers for `IUnitHandler` and counts the calls that reach it, whereas `CountingHandler` refuses every other interface and so could never be asked to read a list. The first `tellChangedNamesNow` returns true, since no name was told before. A second one with the same names returns false and leaves the count at 1. Renaming program 2 makes the next check tell again, which gives 2.

I rename program 2 while program 1 is current. The header says a changed list is held back while the live state is not its program as stored, and I do not want this test to touch that rule. Covering the hold-back would need a processor that models stored programs, which is a different piece of work.

The deferred check goes through `checkNamesLater`, and here `Programs::owner` matters: the header describes it as the reference that keeps the processor while a check waits. A second `ThrowingHandler` serves as owner because it counts its references. `programs` itself holds one, so more than 1 while the check waits shows that the waiting work holds its own. The list count must still be 2 at that point and become 3 once the loop runs. A later check of unchanged names leaves it at 3, and so does one still waiting when the handler is dropped.

One thing I leave alone is the exact flags of the restart. The header speaks of values changed without edits but does not name the flags, so I count restarts as `CountingHandler` already does. The positive waits use `MessagePump::pumpUntil` with its generous bound, which costs nothing when the result comes quickly. The comment at the top of the file and the one on the stub both need to describe what the stub can now do.

@@ -1,7 +1,8 @@
 // The edit controller's dealings with its host over programs (HostProgramCalls)
-// on their own: a processor stub with programs, a handler that counts the
-// restarts it is told, host threads that overlap as a host's may, and a
-// host's handler that throws from its calls as no host may.
+// on their own: a processor stub with programs (to rename, and one to refuse
+// as an empty slot), a handler that counts the restarts it is told, host
+// threads that overlap as a host's may, and a host's handler that throws
+// from its calls as no host may.
 
 #include "HostProgramCalls.h"
 
@@ -41,7 +42,8 @@
 
 namespace
 {
-/** Four programs; the host's choices of one are noted. */
+/** Four programs, which can be renamed; the choices of one are noted, those
+    it refuses (the empty slot, if the test names one) among them. */
 struct ProgramsStub final : juce::AudioProcessor
 {
     const juce::String getName() const override { return "stub"; }
@@ -57,15 +59,21 @@
     int getCurrentProgram() override { return current; }
     void setCurrentProgram (int index) override
     {
-        current = index;
+        if (index != emptySlot)
+            current = index;
         ++chosen;
     }
-    const juce::String getProgramName (int index) override { return "program " + juce::String (index); }
-    void changeProgramName (int, const juce::String&) override {}
+    const juce::String getProgramName (int index) override { return names[index]; }
+    void changeProgramName (int index, const juce::String& newName) override { names.set (index, newName); }
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
     std::atomic<int> current { 1 }, chosen { 0 };
+
+    /** The program refused when chosen: the current one stays (-1: none). */
+    std::atomic<int> emptySlot { -1 };
+
+    juce::StringArray names { "program 0", "program 1", "program 2", "program 3" };
 };
 
 #pragma GCC diagnostic push
@@ -377,6 +385,51 @@
     calls.drop();
 }
 
+// The host chooses a program the processor refuses (an empty user slot): it
+// is no program that plays, so the parameter is set back to the current one,
+// and the host is told once its call has returned. A program the processor
+// takes stays as the host set it, with nothing to tell.
+TEST (HostProgramCalls, AProgramTheProcessorRefusesIsSetBackAndToldOnceTheHostsCallHasReturned)
+{
+    ProgramsStub processor;
+    processor.emptySlot = 3;
+    CountingHandler handler;
+    HostProgramCalls calls;
+    calls.setHandler (&handler);
+    HostProgramCalls::Programs programs;
+    programs.processor = &processor;
+
+    std::vector<int> shown;
+    const auto hostChooses = [&] (int program)
+    {
+        calls.hostSetsProgram (
+            program, programs,
+            [&]
+            {
+                processor.setCurrentProgram (program); // as the client does for another program
+                return kResultOk;
+            },
+            [&] (int playing) { shown.push_back (playing); });
+    };
+
+    hostChooses (2);
+    EXPECT_EQ (processor.current.load(), 2);
+    EXPECT_EQ (processor.chosen.load(), 1) << "another program is the client's to pass on, once";
+    EXPECT_TRUE (shown.empty()) << "a program the processor took was set back";
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (handler.restarts.load(), 0) << "a program taken as chosen was told";
+
+    hostChooses (3);
+    EXPECT_EQ (processor.current.load(), 2);
+    EXPECT_EQ (shown, (std::vector<int> { 2 })) << "the parameter set back to the program that plays";
+    EXPECT_EQ (handler.restarts.load(), 0) << "told before the host's call had returned";
+    EXPECT_TRUE (MessagePump::pumpUntil ([&] { return handler.restarts.load() == 1; }))
+        << "the program set back was never told";
+
+    EXPECT_TRUE (heard (calls, processor, 2)) << "the program that plays, chosen after the refused one";
+    calls.drop();
+}
+
 // Scopes open and close on more threads over time than the instance keeps
 // thread slots for: a thread's slot is free again once its last scope ends,
 // so every later thread finds one. Kept for good, the slots ran out, and from
@@ -434,6 +487,40 @@
     EXPECT_TRUE (postedMessagesHaveRun());
     EXPECT_EQ (handler.restarts.load(), 0) << "program changes that took nothing told values";
     calls.drop();
+}
+
+// A restart waits for the message thread (this one, whose loop runs only
+// where the test runs it) as its handler goes: replaced, dropped, or with
+// the whole instance. It goes with the handler, told neither to that one nor
+// to the next; what is asked for later reaches the handler there is then.
+TEST (HostProgramCalls, ARestartStillWaitingGoesWithTheHandlerItWasFor)
+{
+    CountingHandler first, second;
+    HostProgramCalls calls;
+
+    calls.setHandler (&first);
+    calls.tellValuesLater();
+    calls.setHandler (&second);
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (first.restarts.load(), 0) << "told to the handler replaced";
+    EXPECT_EQ (second.restarts.load(), 0) << "the first handler's restart, told to the second";
+
+    calls.tellValuesLater();
+    EXPECT_TRUE (MessagePump::pumpUntil ([&] { return second.restarts.load() == 1; }))
+        << "the second handler's own restart was never told";
+
+    calls.tellValuesLater();
+    calls.drop();
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (second.restarts.load(), 1) << "told to the handler dropped";
+
+    {
+        HostProgramCalls brief;
+        brief.setHandler (&first);
+        brief.tellValuesLater();
+    }
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (first.restarts.load(), 0) << "told after the instance was gone";
 }
 
 // A host's handler throws from one of its calls, as no host may through the
@@ -591,6 +678,47 @@
     EXPECT_EXIT (cancelAThreadWithinAHostsCall(), ::testing::ExitedWithCode (0), "");
 }
 
+// The program list is told when its names are not the ones last told, and
+// only then: at once, or from the message thread, where the check that waits
+// keeps the processor's owner, and tells nothing once the handler is dropped.
+TEST (HostProgramCalls, TheProgramListIsToldAgainOnlyOnceANameHasChanged)
+{
+    ProgramsStub processor;
+    ThrowingHandler handler, owner; // neither throws here; the owner only counts its references
+    HostProgramCalls calls;
+    calls.setHandler (&handler);
+    HostProgramCalls::Programs programs;
+    programs.owner = static_cast<Vst::IComponentHandler*> (&owner);
+    programs.processor = &processor;
+    programs.list = 1;
+    const auto told = [&] { return handler.reached (ThrowingHandler::Call::notifyProgramListChange); };
+
+    EXPECT_TRUE (calls.tellChangedNamesNow (programs)) << "the first check, no names told before";
+    EXPECT_EQ (told(), 1);
+    EXPECT_FALSE (calls.tellChangedNamesNow (programs)) << "the same names again";
+    EXPECT_EQ (told(), 1);
+
+    processor.changeProgramName (2, "renamed"); // not the current program
+    EXPECT_TRUE (calls.tellChangedNamesNow (programs)) << "one name changed";
+    EXPECT_EQ (told(), 2);
+
+    processor.changeProgramName (2, "renamed again");
+    calls.checkNamesLater (programs);
+    EXPECT_EQ (told(), 2) << "told before the call had returned";
+    EXPECT_GT (owner.held.load(), 1) << "the check that waits holds no reference of its own";
+    EXPECT_TRUE (MessagePump::pumpUntil ([&] { return told() == 3; })) << "the later check never told";
+
+    calls.checkNamesLater (programs);
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (told(), 3) << "the same names, checked later";
+
+    processor.changeProgramName (2, "renamed once more");
+    calls.checkNamesLater (programs);
+    calls.drop();
+    EXPECT_TRUE (postedMessagesHaveRun());
+    EXPECT_EQ (told(), 3) << "told to the handler dropped";
+}
+
 // What the plug-in's own code throws within the host's program change is no
 // host's: it goes on to the plug-in's caller rather than ending as a host's
 // would, and the change ends with it (its thread is within none after it,
